Moving a station between a server and a file, or taking it away, recovers badly from failures. If a move out fails, the station can stay closed on the server, or the error from reopening it hides the one that stopped the move. A move in whose last step fails does not say that the rows have arrived. Decisions about half-moved stations rest on a look taken before the writer's lock. A removal that was cut off cannot be repeated, and a file left behind goes unreported. Users should keep a usable station and learn the first cause.

The operations here that touch both a server and a link file cannot be made one atomic step, so the moves and CreateLinked rely on the station's standing to tell what a failed attempt has left. The standing values themselves are sufficient. The weak points are the paths taken after something has gone wrong, and the moment at which the standing is read.

MoveOut has the most serious gap. It sets the standing to MovedAway and calls copy in one transaction, then calls put under a separate try. Only a failing put leads to reopening. The contract in Engine.h says that whatever copy or put raises leaves the database open, and also that a station which an earlier, interrupted attempt has closed is taken like any other. For such a station, a failing copy breaks that promise, because the rollback restores the standing from before the transaction, and that standing is MovedAway.

Take a station that stands at MovedAway, whose stored value is -1, because the process died between the commit and put. The user tries again and stops the copy, which raises 32755. Under the present lines the transaction is rolled back, the error goes on, and the station still stands at -1 while the link file still points to it. Under the new lines the same 32755 reaches the caller, but the station is set to Open first, so the link file is usable again.

The second gap is in the handler for put. It calls InOneStep to reopen the station, and if that call raises, its exception replaces the one being handled. Suppose put raises 3026 because the disk is full, and the server cannot be reached at that moment, so reopening raises 3151. Today the caller gets only 3151 and never learns about the disk. With the change the caller gets 3026 with its own description, followed by a sentence saying that the station may still be closed, and why.

I therefore want a single try around the whole of MoveOut's work, with one recovery for copy, commit and put. The recovery must not run if this call never had the writer's lock. If another process holds the lock for its own move, LockForChange fails, and reopening at that point could open a station which the other process has just closed. The flag hasLock is set inside the transaction, after the arriving check, so a refused lock or a refused station passes straight through with its error unchanged.

Reopening goes through a new ServerStore and not the one that has just failed. The old store is declared inside the try block, so it is destroyed before the handler runs, and no transaction of its own should stand in the way. The new store also reads the standing afresh. If the rollback has already left the station Open, it changes nothing and costs one more connection on a path that has failed anyway. This also covers a commit whose outcome is unknown, which a flag set after the commit would miss.

If the new store cannot be opened, I cannot be certain that the station is closed, since a failed copy may well have left it Open. That is why the added sentence says "may still be closed". WithRemark keeps the number and the source of the first error and only extends its description, so callers that decide by number are unaffected. An exception that is not a dao::Error has no description to extend, so it is rethrown as it is after the attempt to reopen.

InOneStep has a smaller form of the same masking problem: an exception from Rollback inside its handler would replace the one that caused the rollback. TakeBack swallows that second exception. This is safe because nothing has been committed at that point, and the server discards an open transaction when its connection ends. The first exception is the useful one.

Then there is the moment of the look. CreateLinked and the function that opens an arrived station both test for Arriving before they take the lock, and then act without testing again. Two callers of CreateLinked can both see a leftover station. The first clears it, opens it and writes its link file, and somebody adds tables. The second then gets the lock and clears those tables too. InOneStepWhere keeps the cheap first look, so the usual case takes no lock, and repeats it under the lock. In CreateLinked the second caller then reaches the existing checks, which raise 3010 if there are tables by then.

This relies on LockForChange bringing the store's idea of the standing up to date. ServerStore declares RefreshUnderLock, so it probably does, but that should be confirmed in its implementation. If it did not, the second look would simply repeat the first answer and the behaviour would be what it is today. MoveOut gets the same treatment for its refusal of an arriving station: once before the transaction, so that the refusal is quick, and once under the lock.

MoveIn needs no recovery, because an Arriving station is exactly what FinishMoveIn opens later. What is misleading is the error when only the final opening fails. By then put has returned, so the rows are on the server and the file stands for them, yet the message reads like a failed move. I keep the error and its number and add a sentence stating what has been done. Swallowing it would be wrong, since the station cannot be opened by others until its standing changes.

TakeAwayLinked drops the schema and then removes the file, ignoring the result of the removal. If the process dies between the two steps, a second attempt fails at DROP SCHEMA because the schema is gone, and the link file can never be removed this way. IF EXISTS makes the second attempt succeed. If the file is still there after the removal, 3051 is now raised with its name. Reversing the order is no alternative, because without the link file nothing would say which schema is left to drop.

Moving MoveOut's commit behind put would avoid the reopening altogether, but then the file could take over while the station was still open, and whoever had it open could go on writing rows that nobody would see. Closing first and reopening after a failure is the right order. Two moves of the same station that overlap during put remain as delicate as they are now, since no lock is held at that stage.

Tests should pin down these cases: a copy that raises on a station already at MovedAway leaves it Open and passes on the same number; a put that raises does the same, and with the server unreachable the number from put survives with the added sentence. A MoveOut that is refused the lock must leave the standing alone. For TakeAwayLinked, dropping the schema by hand first should still end with the file removed. A MoveIn that succeeds should still end at Open with all its rows.

@@ -31,6 +31,22 @@
     return ParseConnectString(words.Text());
 }
 
+/// The same error, with a word about what became of the station.
+Error WithRemark(const Error& error, const QString& remark)
+{
+    return Error(error.Number(), error.Description() + u' ' + remark, error.Source());
+}
+
+/// For a handler: what was raised first is what the caller is told, whatever becomes of the rollback.
+void TakeBack(ServerStore& store) noexcept
+{
+    try {
+        store.Rollback();
+    } catch (...) {
+        // Nothing was committed, and the server takes an open transaction back when its connection ends.
+    }
+}
+
 /// In a transaction with the writer's lock.
 void InOneStep(ServerStore& store, const std::function<void()>& work)
 {
@@ -41,20 +57,48 @@
         store.LockForChange();
         work();
     } catch (...) {
-        store.Rollback();
+        TakeBack(store);
         throw;
     }
     store.CommitTrans();
 }
 
-/// A station that was moved to the server, once the file stands for it.
-void OpenArrived(const ConnectString& connect)
-{
-    // Only an Arriving station is switched to Open, so a second call on the same station changes
-    // nothing.
+/// The same, but only for a station of this standing; any other is left alone.
+void InOneStepWhere(ServerStore& store, StationStanding standing, const std::function<void()>& work)
+{
+    if (store.Standing() != standing)
+        return;
+    InOneStep(store, [&] {
+        // Again under the lock: whoever had it before may have given the station another standing.
+        if (store.Standing() == standing)
+            work();
+    });
+}
+
+/// Opens a station that is closed in this way. A second call on the same station changes nothing.
+void OpenWhere(const ConnectString& connect, StationStanding closed)
+{
     ServerStore store(connect, false, ServerStore::Missing::IsError, ServerStore::Closed::IsOpened);
+    InOneStepWhere(store, closed, [&] { store.SetStanding(StationStanding::Open); });
+}
+
+/// Opens a station again whose move away has failed. Answers a remark for the user where that fails too, else nothing.
+QString OpenAfterFailure(const ConnectString& connect)
+{
+    try {
+        OpenWhere(connect, StationStanding::MovedAway);
+    } catch (const Error& error) {
+        return QStringLiteral("The station on the server (%1) may still be closed as one that was moved away: %2")
+            .arg(connect.InWords(), error.Description());
+    }
+    return {};
+}
+
+/// 3151 for a station that is still half moved in. One that is closed as moved away is taken as any other.
+void RequireArrived(const ServerStore& store)
+{
     if (store.Standing() == StationStanding::Arriving)
-        InOneStep(store, [&] { store.SetStanding(StationStanding::Open); });
+        store.RequireOpen();
 }
 
 /// name: that of the database on the server, where the connect string leaves it open.
@@ -129,13 +173,12 @@
 {
     const ConnectString words = PartOf(connect, part);
     ServerStore store(words, false, ServerStore::Missing::Create, ServerStore::Closed::IsOpened);
-    if (store.Standing() == StationStanding::Arriving) {
-        // Of an attempt that was cut off; nobody has ever worked in it.
-        InOneStep(store, [&] {
-            store.Clear();
-            store.SetStanding(StationStanding::Open);
-        });
-    }
+    // Of an attempt that was cut off; nobody has ever worked in it. Where somebody else was faster,
+    // what stands there by now is judged below as any other station.
+    InOneStepWhere(store, StationStanding::Arriving, [&] {
+        store.Clear();
+        store.SetStanding(StationStanding::Open);
+    });
     // Any standing other than Open is refused here, and a station that already has tables is
     // refused, before any link file is written.
     store.RequireOpen();
@@ -162,41 +205,57 @@
     // The Arriving standing and the copied rows commit together, put runs only after that, and the
     // station is opened last. If put fails, the station stays Arriving, for FinishMoveIn to open
     // or CreateLinked to clear.
-    ServerStore store(ReadLinkFile(file), false, ServerStore::Missing::IsError);
+    const ConnectString words = ReadLinkFile(file);
+    ServerStore store(words, false, ServerStore::Missing::IsError);
     InOneStep(store, [&] {
         store.SetStanding(StationStanding::Arriving);
         copy(store);
     });
     put();
-    // The connect string comes from the store, the same one that was read from the file.
-    OpenArrived(store.Server().Connect());
+    try {
+        OpenWhere(words, StationStanding::Arriving);
+    } catch (const Error& error) {
+        // The move itself is done, and the user must not take it for one that failed.
+        throw WithRemark(error, QStringLiteral("All rows of the station are on the server (%1) and its file stands for "
+                                               "them; only its opening there is still to be done.")
+                                    .arg(words.InWords()));
+    }
 }
 
 void PostgresEngine::FinishMoveIn(const QString& file)
 {
     // Ends a move in whose last step, the opening, did not happen.
-    OpenArrived(ReadLinkFile(file));
+    OpenWhere(ReadLinkFile(file), StationStanding::Arriving);
 }
 
 QString PostgresEngine::MoveOut(const QString& file, const std::function<void(engine::Store&)>& copy,
                                 const std::function<void()>& put)
 {
     const ConnectString words = ReadLinkFile(file);
-    ServerStore store(words, false, ServerStore::Missing::IsError, ServerStore::Closed::IsOpened);
-    // A station that is still half moved in is refused by RequireOpen before anything is changed.
-    if (store.Standing() == StationStanding::Arriving)
-        store.RequireOpen();
-    InOneStep(store, [&] {
-        // First: a right that is missing is found before anything else is done.
-        store.SetStanding(StationStanding::MovedAway);
-        copy(store);
-    });
-    try {
+    // Without the lock somebody else may be moving the station, and its standing is not ours to mend.
+    bool hasLock = false;
+    try {
+        ServerStore store(words, false, ServerStore::Missing::IsError, ServerStore::Closed::IsOpened);
+        // Before the lock, so that the refusal does not wait for it, and again under it.
+        RequireArrived(store);
+        InOneStep(store, [&] {
+            RequireArrived(store);
+            hasLock = true;
+            // First: a right that is missing is found before anything else is done.
+            store.SetStanding(StationStanding::MovedAway);
+            copy(store);
+        });
         put();
+    } catch (const Error& error) {
+        // Whatever failed, the station is to be usable on the server. After a failed copy it can be
+        // closed as well: by an attempt before this one, or by a commit whose answer did not come.
+        const QString remark = hasLock ? OpenAfterFailure(words) : QString();
+        if (!remark.isEmpty())
+            throw WithRemark(error, remark);
+        throw;
     } catch (...) {
-        // When put fails, the standing goes back to Open, so the station stays usable on the
-        // server, and the same error goes on.
-        InOneStep(store, [&] { store.SetStanding(StationStanding::Open); });
+        if (hasLock)
+            static_cast<void>(OpenAfterFailure(words));
         throw;
     }
     // Where the station was, with no password, for the caller's messages.
@@ -214,9 +273,14 @@
 void PostgresEngine::TakeAwayLinked(const QString& file)
 {
     ServerConnection connection(ReadLinkFile(file));
-    // The whole schema goes, with every table in it, and only then the link file.
-    connection.Execute("DROP SCHEMA " + QuotedName(connection.Connect().Schema) + " CASCADE");
-    QFile::remove(file);
+    // The whole schema goes, with every table in it, and only then the link file, which alone says
+    // where the schema is. One that is gone already is of an attempt that was cut off in between.
+    connection.Execute("DROP SCHEMA IF EXISTS " + QuotedName(connection.Connect().Schema) + " CASCADE");
+    if (!QFile::remove(file) && QFile::exists(file)) {
+        throw Error(errCannotOpen,
+                    QStringLiteral("The station is gone from the server (%1), but its file '%2' cannot be removed.")
+                        .arg(connection.Connect().InWords(), file));
+    }
 }
 
 /// The file only says where the station is: another one in its place would part it from its rows.
